A script can see and change only one permission bit of a file through `get-modes` and `set-modes`: `owner-write`. It cannot ask whether a script file is executable, make it so, or hide it from other users. Please support `owner-read`, `owner-execute`, `group-read`, `group-write`, `group-execute`, `world-read`, `world-write` and `world-execute` as logic modes. Also add `permissions`, the nine bits as a string such as "rwxr-xr-x", readable and settable. Permission changes in one `set-modes` request should reach the file together, and not at all when another mode in that request is refused.

The mode words sit in `k_mode_words`, and their order is mirrored by the `FileMode` enum. Of the seven words that describe something about the file, `owner-write` is the only one that concerns permissions. On the reading side it tests `info.mode & PermOwnerWrite`, and on the setting side it switches that same bit on or off. The other eight permission bits have no word, although `info.mode` holds permission bits and `plat_set_permissions_at` takes a complete set of them.

The limit is therefore in the vocabulary and not in the platform layer. `file_mode` falls through to `ModeUnknown` for a word such as `owner-execute`, and the get and set code probably both turn that into an invalid argument error. `FileInfo::mode` is documented as the permission bits, so everything needed to answer the question has already been fetched when `owner-write` is answered.

The obvious route is eight more words with eight more branches. I prefer one small table that pairs each `FileMode` with its bit, because the get side and the set side then cannot disagree about which bit a word means. `ModeOwnerWrite` goes into the table with the existing constant `PermOwnerWrite`, so it stops being a special case and keeps its meaning. A helper looks up the bit for a mode and gives 0 for a mode that is not a permission.

Single bits are right for a question like "is this executable", but they are clumsy for saving and restoring the permissions of a file. For that I add `permissions`, one string with a character for each bit. An integer would be the other candidate, but integers in this language are written in decimal, so 0755 would show up as 493, which nobody reads as a permission set. The nine letters are the notation people know from directory listings, and they compare easily as text.

The table can serve the string as well if its rows are in the order read, write, execute for owner, group and world, and each row carries its letter. Writing the text is one pass that emits the letter or a dash. Reading it back is one pass that accepts only the row's own letter or a dash at each position. A file with mode 0750 reads as "rwxr-x---", and setting "rwxr-xr-x" on a file with mode 0644 gives 0755.

Parsing has to be strict, since a guess here changes who can open a file. A string that is not exactly nine characters long is refused, and so is a letter in the wrong place, such as "wrxr-xr-x". Upper case is refused too. The refusal is `ErrorCode::InvalidArg` with the value itself, the same error that a permission word gets when its value is not a logic. The parser writes its result only after the whole text has been accepted, and it touches only the nine bits in the table, so any other bit that `info.mode` might carry is passed on as it was.

The position of the new words in the enum matters. The set side treats everything up to `ModeModification` as a date, and modes from `ModeFullPath` on are probably refused there by a comparison. So the new settable modes must lie between `ModeSystem` and `ModeFullPath`. That also leaves the first seven words at their present indexes, so code that takes those words by position still gets the same ones. I write this ordering rule above the enum, because the names alone do not reveal it.

Two parallel lists that now hold twenty entries are easy to get out of step. A missing string would make every later word mean the wrong mode without any complaint from the compiler. A `static_assert` that the number of words equals `ModeUnknown` catches a wrong count at build time. It does not catch two swapped entries, which is a reason to read each word back in a test.

The setting side needs more than new words. Today the `ModeOwnerWrite` branch calls `plat_set_permissions_at` on the spot, while the access and modification times are gathered and applied after the loop. If I kept that pattern, a request naming several bits would make one system call for each, and the file would pass through sets of permissions that nobody asked for. So I start a local `mode` from `info.mode`, let each pair change it, and make a single call after the loop.

This gathering has a visible effect on requests that fail. Take a file with mode 0644 and the pairs `owner-write` false, `archived` true. At present the first pair sets the file to 0444, and then the second raises `CannotOpen`, because there is no archive attribute here. With the gathered form the error comes first and the file is still 0644. That is the better result, and it matches how the two times are already treated, but it is a difference a caller could notice, so the request states it openly.

Order within one request still counts. The pairs are applied to `mode` one after the other, so `permissions` "rw-r--r--" followed by `owner-execute` true ends as 0744, and the reverse order ends as 0644. When the same word appears twice, the last one wins, as it does now with `owner-write`. I also keep the call even when the resulting bits equal the old ones, since today's branch does not skip it either, and a file whose permissions may not be changed should go on reporting that.

The gathered change is applied before the times, so the present order of permissions first and times second is kept. Both calls work on `dir.fd` and the single name inside it, so an owner giving up `owner-read` in the same request should not stand in the way of setting a time. That probably depends on how the platform sets times on a file that can no longer be read, and it deserves one check with both in a single request.

Nothing else in the file has to move. The get side keeps using the `info` it already has, and the new string value is built with `make_text_value`, as the `full-path` mode does. Directory ports probably share this code, in which case the words work for directories too, where execute means permission to enter. `archived`, `system` and `hidden` keep their branches unchanged.

Tests should create a file with a known mode and read all nine words and the string from it. They should then set single bits and confirm that the neighbouring bits stay put: 0644 with `owner-execute` true must give 0744 and "rwxr--r--". Further cases are a round trip of `permissions` between two files, the refusal of a short string, of a misplaced letter and of a value that is not a string, and the mixed request above leaving the mode at 0644. A check that `owner-write` on its own still behaves as before completes the set.

@@ -285,16 +285,82 @@
 
 // --- modes -------------------------------------------------------------------------
 
-enum FileMode { ModeCreation, ModeAccess, ModeModification, ModeOwnerWrite, ModeArchived, ModeHidden, ModeSystem,
-                ModeFullPath, ModeFileModes, ModeCopyModes, ModeForks, ModeUnknown };
-const char* const k_mode_words[] = {"creation-date", "access-date", "modification-date", "owner-write", "archived",
-                                    "hidden", "system", "full-path", "file-modes", "copy-modes", "forks"};
+// In the order of k_mode_words. The order counts: the dates come first, and
+// the modes from ModeFullPath on can be read but not set.
+enum FileMode {
+    ModeCreation, ModeAccess, ModeModification,
+    ModeOwnerWrite, ModeArchived, ModeHidden, ModeSystem,
+    ModeOwnerRead, ModeOwnerExecute,
+    ModeGroupRead, ModeGroupWrite, ModeGroupExecute,
+    ModeWorldRead, ModeWorldWrite, ModeWorldExecute,
+    ModePermissions,
+    ModeFullPath, ModeFileModes, ModeCopyModes, ModeForks,
+    ModeUnknown
+};
+const char* const k_mode_words[] = {
+    "creation-date", "access-date", "modification-date",
+    "owner-write", "archived", "hidden", "system",
+    "owner-read", "owner-execute",
+    "group-read", "group-write", "group-execute",
+    "world-read", "world-write", "world-execute",
+    "permissions",
+    "full-path", "file-modes", "copy-modes", "forks",
+};
+static_assert(std::size(k_mode_words) == ModeUnknown, "one word for each file mode");
 
 FileMode file_mode(uint32_t symbol) {
     const uint32_t c = canonical(symbol);
     for (int i = 0; i < ModeUnknown; ++i)
         if (canonical(intern(k_mode_words[i])) == c) return static_cast<FileMode>(i);
     return ModeUnknown;
+}
+
+// The permission bits, each with its own mode and its letter in the text of
+// the permissions mode, in the order of that text ("rwxr-xr-x").
+struct PermissionMode {
+    FileMode mode;
+    unsigned bit;
+    char letter;
+};
+constexpr PermissionMode k_permission_modes[] = {
+    {ModeOwnerRead, 0400, 'r'},
+    {ModeOwnerWrite, PermOwnerWrite, 'w'},
+    {ModeOwnerExecute, 0100, 'x'},
+    {ModeGroupRead, 0040, 'r'},
+    {ModeGroupWrite, 0020, 'w'},
+    {ModeGroupExecute, 0010, 'x'},
+    {ModeWorldRead, 0004, 'r'},
+    {ModeWorldWrite, 0002, 'w'},
+    {ModeWorldExecute, 0001, 'x'},
+};
+
+// The bit [mode] stands for, or 0 when it is not a single permission.
+unsigned permission_bit(FileMode mode) {
+    for (const PermissionMode& p : k_permission_modes)
+        if (p.mode == mode) return p.bit;
+    return 0;
+}
+
+// The permission bits as text: a letter for each bit set, else "-".
+std::string permission_text(unsigned mode) {
+    std::string text;
+    for (const PermissionMode& p : k_permission_modes) text.push_back((mode & p.bit) ? p.letter : '-');
+    return text;
+}
+
+// Sets the nine bits of [mode] from such a text and leaves any other bit
+// alone. False, with [mode] unchanged, when the text is not of that form.
+bool apply_permission_text(const std::string& text, unsigned* mode) {
+    if (text.size() != std::size(k_permission_modes)) return false;
+    unsigned bits = *mode;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const PermissionMode& p = k_permission_modes[i];
+        if (text[i] == p.letter) bits |= p.bit;
+        else if (text[i] == '-') bits &= ~p.bit;
+        else return false;
+    }
+    *mode = bits;
+    return true;
 }
 
 bool hidden_name(const std::string& path) {
@@ -335,7 +401,20 @@
         case ModeCreation: date_from_calendar(&v, info.birth_seconds, info.birth_nanos); break;
         case ModeAccess: date_from_calendar(&v, info.access_seconds, info.access_nanos); break;
         case ModeModification: date_from_calendar(&v, info.modify_seconds, info.modify_nanos); break;
-        case ModeOwnerWrite: set_logic(&v, (info.mode & PermOwnerWrite) != 0); break;
+        case ModeOwnerRead:
+        case ModeOwnerWrite:
+        case ModeOwnerExecute:
+        case ModeGroupRead:
+        case ModeGroupWrite:
+        case ModeGroupExecute:
+        case ModeWorldRead:
+        case ModeWorldWrite:
+        case ModeWorldExecute: set_logic(&v, (info.mode & permission_bit(m)) != 0); break;
+        case ModePermissions: {
+            const std::string text = permission_text(info.mode);
+            make_text_value(&v, TypeString, text.data(), text.size());
+            break;
+        }
         case ModeArchived:
         case ModeSystem: set_logic(&v, false); break;
         case ModeHidden: set_logic(&v, hidden_name(path)); break;
@@ -382,7 +461,10 @@
     if (dir.fd < 0 || !plat_info_at(dir.fd, name.c_str(), &info)) raise_with_text(ErrorCode::CannotOpen, path);
     ValueCell pairs = *pairs_cell;
     ValueSave keep(&pairs);
-    bool set_access = false, set_modify = false;
+    // Permissions and times are gathered first and applied after the loop,
+    // so a request refused part-way changes neither.
+    bool set_access = false, set_modify = false, set_mode = false;
+    unsigned mode = info.mode;
     int64_t as = 0, ms = 0;
     int32_t an = 0, mn = 0;
     for (uint32_t i = 0; i + 1 < cell_series(&pairs)->tail; i += 2) {
@@ -407,18 +489,25 @@
             }
             continue;
         }
+        if (m == ModePermissions) {
+            if (v.type != TypeString || !apply_permission_text(value_text(&v), &mode))
+                raise1(ErrorCode::InvalidArg, &v);
+            set_mode = true;
+            continue;
+        }
         if (v.type != TypeLogic) raise1(ErrorCode::InvalidArg, &v);
         const bool on = v.d1 != 0;
-        if (m == ModeOwnerWrite) {
-            const unsigned mode = on ? (info.mode | PermOwnerWrite) : (info.mode & ~static_cast<unsigned>(PermOwnerWrite));
-            if (!plat_set_permissions_at(dir.fd, name.c_str(), mode)) raise_with_text(ErrorCode::CannotOpen, path);
-            info.mode = mode;
+        if (const unsigned bit = permission_bit(m)) {
+            mode = on ? (mode | bit) : (mode & ~bit);
+            set_mode = true;
         } else if (m == ModeHidden) {
             if (on != hidden_name(path)) raise_with_text(ErrorCode::CannotOpen, path);  // it is the name
         } else if (on) {
             raise_with_text(ErrorCode::CannotOpen, path);  // no archive or system attribute here
         }
     }
+    if (set_mode && !plat_set_permissions_at(dir.fd, name.c_str(), mode))
+        raise_with_text(ErrorCode::CannotOpen, path);
     if ((set_access || set_modify) &&
         !plat_set_times_at(dir.fd, name.c_str(), set_access ? &as : nullptr, set_access ? &an : nullptr,
                            set_modify ? &ms : nullptr, set_modify ? &mn : nullptr))
